When `Fat32Volume` fails because `mkfs.vfat` fails, `fusefat` cannot be started, `fusefat` ends before the mount appears, or `fusermount -u` keeps failing, the reason handed back carries at most the program's output. A program killed by a signal often prints nothing, so the reason then stops after a colon, and a failed start gives no cause. In these four cases the reason should also say how the program ended: its exit status, the signal that killed it, or the system's error. `RunProgram` must keep its results and its output as they are.

The reason text is the only thing a developer gets when the FAT32 fixture cannot be set up or taken down. The mounting macro puts it into the skip or failure message, and several tests print it after `ASSERT_TRUE(volume->Unmount(why))`. So whatever `why` leaves out is lost, and on a build machine it usually cannot be looked up afterwards.

Today the facts are known and then dropped at three levels. `Spawn` receives the error number from `posix_spawn` in `rc` and reduces it to a pid of -1. `WaitFor` returns the exit status, but it returns the same -1 for a child killed by a signal and for a failed wait. In `Mount`, the branch for a `fusefat` that ended too early has the child's wait status in `status` and builds its text from the log alone.

Take `mkfs.vfat` killed by signal 9 before it prints anything. `WaitFor` gives -1, `RunProgram` passes that on, and `Mount` sets `why` to "mkfs.vfat failed: " with nothing after the colon. The reader cannot tell this from a program that exited with status 1 in silence, or from one that never started. With the change the text becomes "mkfs.vfat failed (killed by signal 9, Killed): ", which points straight at something outside the program, such as the system running out of memory.

The second example is `fusefat` being found in the path but refused at exec, for instance with `EACCES`. At present `rc` is 13 on Linux, `Spawn` returns -1, and the reason is "fusefat could not be started". Under the new code it reads "fusefat could not be started: Permission denied". A script whose interpreter is missing would give "No such file or directory" instead, and the two call for quite different repairs.

The obvious place for the extra information would be the return value of `RunProgram`, but that function is shared. Tests call it directly for `mount`, `mcopy` and `umount`, and at least one of them compares its result. Encoding a signal as some other number would change what they get today. Adding the words to `output` would be just as wrong, because `ImageFolderOrder` parses that text as a directory listing. I therefore keep `RunProgram` as an `int` function and put the richer result underneath it.

That result is a small struct, `Ending`, holding the same `code` that callers already know and the `words` for a failure text. The body that runs a program becomes `RunToEnd`, local to this source file, and `RunProgram` just returns its `code`. The order of work stays: start the child, close the parent's write end, drain the pipe, then wait. The output pointer may still be null, since `RunProgram` passes it through unchanged.

One function, `EndingOf`, turns a wait status into an `Ending`. It is needed apart from `WaitFor` because `Mount` also gets a status from its own `waitpid`, at a point where the child has already been reaped and must not be waited for again. If the status shows a normal exit, the words are "exit status" and the number. Otherwise the child was killed by a signal: neither wait asks for stopped or continued children, so a plain `WIFEXITED` test is enough to separate the two.

A failed start and a failed wait have no wait status at all, so they get their words from the system's error text. `Spawn` takes a string to fill in, rather than leaving the number in `errno`, because both callers run `close` before they look at the result and that call could overwrite `errno`. A failing `pipe2` gets words as well, for the same reason: its -1 would otherwise reach `Mount` without any explanation. `strerror` and `strsignal` both come from `<string.h>`, which has to be included.

Unmounting needs a little more care, because `fusermount -u` is tried repeatedly. `output` already holds the text of the latest attempt, as `RunProgram` overwrites it each time, so the `Ending` is declared next to it before the loop and is overwritten in step with it. The final reason therefore pairs the output and the ending of the same attempt. The number of attempts, the pause between them, the lazy unmount and the `SIGTERM` are not touched, and success is still exactly a code of 0.

I put the ending in parentheses before the colon in the three texts that carry output, and keep the program's own output at the end. Output can run over several lines, and a status appended after it would be easy to miss. The opening words of each text stay the same, so a search for "mkfs.vfat failed" still finds it. A test that compares a whole reason with a fixed string would notice the difference. That seems unlikely for a text that includes tool output, but it should be checked.

Two comments need attention. The header comment says that the log file supplies the failure text, which is no longer the whole story, so it should mention the way the program ended too. The remark in `WaitFor` that a killed child has no exit status belongs with the code that now makes that distinction, so it moves to `EndingOf`.

A test can pin down the unchanged part through `RunProgram`: a shell told to exit with 3 must still give 3, a shell that kills itself with signal 9 must still give -1, and an empty program path must give -1 with empty output. The new texts are harder to reach, since `Mount` needs root and real tools. A stand-in `mkfs.vfat` placed first in `PATH`, which exits with 1 after printing "no", would have to produce "mkfs.vfat failed (exit status 1): no" plus whatever newline it printed. One that kills itself should show the signal instead.

@@ -3,14 +3,15 @@
  * again. Make checks the preconditions, then Mount runs mkfs, starts the daemon and polls until
  * the mount shows up. The pid in daemon_ links the steps: it is set while fusefat has yet to be
  * reaped and -1 otherwise, and Unmount and the destructor act on it. Programs start through Spawn,
- * with their output read from a pipe or, for the daemon, sent to a log file that supplies the
- * failure text.
+ * with their output read from a pipe or, for the daemon, sent to a log file. A failure text is made
+ * of that output and the way the program ended: its exit status, a signal or the system's error.
  */
 #include "support/fat32_volume.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +68,28 @@
     return false;
 }
 
-// Starts a program with stdout and stderr going to the given file descriptor.
-pid_t Spawn(const std::vector<std::string>& args, int outputFd) {
+// How a program ended: `code` is its exit status, or -1 when it has none, and `words` tell the same
+// in a failure text, where they also name the signal or the system's error behind a -1.
+struct Ending {
+    int code = -1;
+    std::string words;
+};
+
+// Reads a status that waitpid has filled in.
+Ending EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return {code, "exit status " + std::to_string(code)};
+    }
+    // A child killed by a signal has no exit status. Nothing else is left, since no wait here asks
+    // for stopped or continued children.
+    int number = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(number) + ", " + ::strsignal(number)};
+}
+
+// Starts a program with stdout and stderr going to the given file descriptor. Returns -1 when that
+// fails, with the system's error in `why`.
+pid_t Spawn(const std::vector<std::string>& args, int outputFd, std::string& why) {
     // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -89,18 +110,21 @@
     // the error number itself, 0 for success.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-int WaitFor(pid_t pid) {
+    if (rc != 0) {
+        why = std::string("could not be started: ") + ::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+Ending WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child killed by a signal has no exit status and gives -1, like a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+        }
+    }
+    return EndingOf(status);
 }
 
 // fuse 3 systems name it fusermount3.
@@ -127,14 +151,18 @@
     return {};
 }
 
-int RunProgram(const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// RunProgram with the whole ending as its result, for the failure texts of the volume.
+Ending RunToEnd(const std::vector<std::string>& args, std::string* output) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
-    }
+        return {-1, std::string("no pipe for its output: ") + ::strerror(errno)};
+    }
+    std::string startError;
     // The parent closes its own write end right after this, or the read below would never see end
     // of file.
-    pid_t pid = Spawn(args, pipeFds[1]);
+    pid_t pid = Spawn(args, pipeFds[1], startError);
     ::close(pipeFds[1]);
     std::string text;
     char chunk[4096];
@@ -156,7 +184,13 @@
     }
     // After a failed start no writer is left, so the loop has ended at once and the output is
     // empty.
-    return pid < 0 ? -1 : WaitFor(pid);
+    return pid < 0 ? Ending{-1, startError} : WaitFor(pid);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* output) {
+    return RunToEnd(args, output).code;
 }
 
 bool FixturesRequired() {
@@ -209,8 +243,9 @@
         mkfs.insert(mkfs.end(), {"-s", "64"});
     }
     mkfs.push_back(image_.string());
-    if (RunProgram(mkfs, &output) != 0) {
-        why = "mkfs.vfat failed: " + output;
+    Ending formatted = RunToEnd(mkfs, &output);
+    if (formatted.code != 0) {
+        why = "mkfs.vfat failed (" + formatted.words + "): " + output;
         return false;
     }
 
@@ -218,11 +253,12 @@
     // complete.
     fs::path log = dir_ / "fusefat.log";
     int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    daemon_ =
-        Spawn({FindProgram("fusefat"), "-f", "-o", "rw+", image_.string(), root_.string()}, logFd);
+    std::string startError;
+    daemon_ = Spawn({FindProgram("fusefat"), "-f", "-o", "rw+", image_.string(), root_.string()},
+                    logFd, startError);
     ::close(logFd);
     if (daemon_ < 0) {
-        why = "fusefat could not be started";
+        why = "fusefat " + startError;
         return false;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -236,7 +272,8 @@
             // waitpid has just reaped the child, so its pid may go to another process and must not
             // be signalled or waited for again.
             daemon_ = -1;
-            why = "fusefat ended without mounting: " + ReadText(log);
+            why = "fusefat ended without mounting (" + EndingOf(status).words +
+                  "): " + ReadText(log);
             return false;
         }
         std::this_thread::sleep_for(kPause);
@@ -255,15 +292,18 @@
     }
     // A file just closed may keep the volume busy for a moment.
     bool unmounted = false;
+    // Each attempt overwrites both, so the failure text tells of the last one.
+    Ending ending;
     std::string output;
     for (int attempt = 0; attempt < kAttempts && !unmounted; ++attempt) {
-        unmounted = RunProgram({Fusermount(), "-u", root_.string()}, &output) == 0;
+        ending = RunToEnd({Fusermount(), "-u", root_.string()}, &output);
+        unmounted = ending.code == 0;
         if (!unmounted) {
             std::this_thread::sleep_for(kPause);
         }
     }
     if (!unmounted) {
-        why = "fusermount -u failed: " + output;
+        why = "fusermount -u failed (" + ending.words + "): " + output;
         // The lazy unmount detaches even a busy volume from the tree, so removing the temporary
         // folder later does not walk into it. SIGTERM then ends the daemon, which the wait below
         // needs.
